The element input tests place and erase foundations with the view fixed at plan 1, storey 1, so input that ignored the plan shown or the storey edited would still pass. Add coverage that the same points on another storey or plan make a separate element, that picking them again erases only the one being edited, and that view values just outside the valid range resolve to the nearest plan and storey.

The fixture's SetUp writes PlanMode = 1 and EditStorey = 1, and PlaceKiso passes no plan or storey of its own. PlaceOrErase works out the target itself through InputPlan and InputStorey, which read those two view fields. With the view fixed, a PlaceOrErase that used 1 and 1 as constants would behave exactly like the real one, so the part of the routine that picks the target is not really tested.

This matters because the same pair of points is normal on several storeys: a line from (10, 10) to (14, 10) on one storey may well be drawn on the next one too. If the search for an existing element looked at the wrong storey, the second input would silently erase the first element instead of adding one. The clamps in InputPlan and InputStorey matter for a related reason. Plan slots from PlanCount upwards hold the undo ring, so an unclamped PlanMode of 3 would direct input into an undo snapshot.

I want a small fixture helper that sets both view fields, with SetUp calling it for 1 and 1 so that every test starts from the same view as before. The alternative is to give PlaceKiso plan and storey parameters, but that would suggest PlaceOrErase takes them, whereas the point is that it reads them from the document. Setting the fields by hand in each test would also work, but the view changes several times within one case, and a single call keeps the two values together.

The first case places (10, 10)-(14, 10) on plan 1 storey 1, then on plan 1 storey 2, then on plan 0 storey 1. Each call returns 1, but that alone proves little, because an erase also returns 1. The counts decide it: each of the three tables must hold one record. If the target were fixed at 1 and 1, the three calls would place, erase and place again, leaving 1 record at (1, 1) and 0 in the other two, so the case would fail. Going back to plan 1 storey 2 and picking the points reversed must then bring that table to 0 while the other two stay at 1.

The second case covers the clamps. With -1 in both fields, InputPlan and InputStorey give 0; with PlanCount and StoreyCount, one past the last valid index, they give PlanCount - 1 and StoreyCount - 1. I check the two functions directly and do not place an element under such a view, because a placement also takes an undo checkpoint, and how that treats an out-of-range PlanMode is a separate question that would still have to be checked. Both cases describe what the routines already do, so nothing outside the tests has to change.

@@ -13,9 +13,11 @@
 struct ElementInput : ::testing::Test {
   std::unique_ptr<Document> doc = test::MakeDocument();
   Document& d = *doc;
-  void SetUp() override {
-    d.view.PlanMode = 1;
-    d.view.EditStorey = 1;
+  void SetUp() override { Edit(1, 1); }
+  // Shows the plan and edits the storey: where the input that follows goes.
+  void Edit(int plan, int storey) {
+    d.view.PlanMode = plan;
+    d.view.EditStorey = storey;
   }
   // Returns what PlaceOrErase returns: 1 when the table changed, 0 when nothing did. The accept
   // flag answers its check callback. The second lambda builds the record, of kind 2, to place when
@@ -94,6 +96,34 @@
   EXPECT_EQ(d.model.Kiso.Count(1, 1), KisoMax - 1);
 }
 
+// An erase returns 1 as well, so the counts tell that the same points elsewhere were placed.
+TEST_F(ElementInput, InputGoesToThePlanShownAndTheStoreyEdited) {
+  EXPECT_EQ(PlaceKiso(10, 10, 14, 10), 1);
+  Edit(1, 2);
+  EXPECT_EQ(PlaceKiso(10, 10, 14, 10), 1);
+  Edit(0, 1);
+  EXPECT_EQ(PlaceKiso(10, 10, 14, 10), 1);
+  EXPECT_EQ(d.model.Kiso.Count(1, 1), 1);
+  EXPECT_EQ(d.model.Kiso.Count(1, 2), 1);
+  EXPECT_EQ(d.model.Kiso.Count(0, 1), 1);
+  // Picked again on one storey: the others keep theirs.
+  Edit(1, 2);
+  EXPECT_EQ(PlaceKiso(14, 10, 10, 10), 1);
+  EXPECT_EQ(d.model.Kiso.Count(1, 2), 0);
+  EXPECT_EQ(d.model.Kiso.Count(1, 1), 1);
+  EXPECT_EQ(d.model.Kiso.Count(0, 1), 1);
+}
+
+// The plan slots from PlanCount on are the undo ring, which input must not reach.
+TEST_F(ElementInput, AViewOutOfRangeGivesTheNearestPlanAndStorey) {
+  Edit(-1, -1);
+  EXPECT_EQ(InputPlan(d), 0);
+  EXPECT_EQ(InputStorey(d), 0);
+  Edit(PlanCount, StoreyCount);
+  EXPECT_EQ(InputPlan(d), PlanCount - 1);
+  EXPECT_EQ(InputStorey(d), StoreyCount - 1);
+}
+
 TEST_F(ElementInput, ARefusedCheckChangesNothing) {
   EXPECT_EQ(PlaceKiso(10, 10, 14, 10, false), 0);
   EXPECT_EQ(d.model.Kiso.Count(1, 1), 0);
